A zab either fires one aimed bullet every 60 frames, when ShotKind is 1, or does not shoot. Level designers have no tougher variant of this small enemy to place later in the game. Setting ShotKind to 2 should give a zab that, while alive, fires three bullets together every 120 frames: one straight at the ship and one to either side. The existing depth and 128-pixel distance rules should apply. Because three bullets are harder to dodge, the model should redden over the last 30 frames before firing, whenever a shot is currently possible. Other ShotKind values must behave as they do today.

Today the last line of Move is the only place in that function that starts a shot. It calls ZabShoot when ShotKind is 1 and Age is a multiple of 60, so a zab with ShotKind 2 falls through and stays silent. ZabShoot itself ends in one FireEnemyShot call with the vector from AimFrom, followed by one sound. ShotKind is an integer field, so it already has room for a second kind of attack, and what is missing is the behaviour behind the value.

I give the value 2 that meaning and need no new field on the class. The header declares ShotKind as a plain std::int32_t with a default of 0, so a generator can set it to 2 just as it sets it to 1. Before this lands, I should check that no generator already assigns 2 and relies on silence. That is probably not the case, since such a zab would be identical to one with ShotKind 0 as far as shooting goes.

The side bullets should be the centre vector turned by a fixed angle, not aimed at points beside the ship. Aiming at offset points would make the spread depend on distance, and it would need three aim calculations. RotateVector1024 from the geometry header does the turn in the game's own angle system, and 48 steps of 1024 is 16.875 degrees. At the minimum range of 128 pixels, a side bullet's path passes about 37 pixels from a ship that holds still, so a small sidestep is safe but a careless one is not.

The centre bullet uses the AimFrom result directly, without a rotation by zero. That keeps the vector for ShotKind 1 bit for bit what it is now, which matters because the geometry header requires movement to repeat exactly. It also lets both kinds share the same first FireEnemyShot call, with the two extra calls under a test for kind 2. PlaySound still runs once per attack, because three copies of the same effect started on one frame would add nothing useful.

The random stream needs the same care. ZabShoot draws one RandomSingle for the speed after its early returns, and I keep that order and that single draw for both kinds. All three bullets of a fan share the speed, which makes the fan spread evenly as it travels. A ShotKind 1 zab therefore takes the same value from the stream, at the same point in ZabShoot, as it does now.

For the rate I choose 120 frames. With three bullets per attack, a fan zab fires three bullets in the time a ShotKind 1 zab fires two, so it is harder without flooding the field. I also require State to be Alive for the fan. The present condition for kind 1 tests only ShotKind and Age, and I leave it that way. For the new kind, an Age of 0 also satisfies the modulo test, and I do not want a fan from a zab that is still fading in.

The warning belongs in Draw, where the material colour is currently alpha with red, green and blue all at 1. I lower green and blue as the attack approaches and leave alpha alone, so the model reddens but keeps its opacity. The level is computed from Age and is not stored, which avoids extra state that would have to be reset when the zab dies. When no warning applies the level is 0, and green and blue come out as exactly 1.

A warning is only honest if it uses the same rules as the shot. ZabShoot currently holds those rules inline: Z must be 0, there must be a ship, and RoundedDistance must be at least 128. I move them into one local helper that returns the ship or null, and both ZabShoot and the warning ask it. Otherwise a zab right beside the ship would redden and then do nothing, and any later change to the distance would have to be made twice.

Some cases at the edge follow from this. The tint reflects the situation on the current frame, so if the ship moves from 100 to 130 pixels away just before the fan is due, the warning is short or missing. I accept that, because delaying the attack would need a stored timer. In the other direction, a ship that closes in during the warning clears the tint and also cancels the fan. A dying zab shows no tint, since its State is no longer Alive.

As an example, take a zab at depth 0 with the ship 200 pixels straight below and a random value of 0.5, which gives a speed of 3.3. With ShotKind 2 and Age 120, Move fires nothing today. With the change, it fires one bullet at (0, 3.3) and two at roughly (0.96, 3.16) and (-0.96, 3.16). In Draw, Age 90 still gives green and blue of 1, Age 105 gives 0.625 and Age 119 gives 0.275, while today all three give 1.

Tests should pin down that ShotKind 2 adds three bullets to EnemyBullets when ZabShoot is called at range and none at 100 pixels, and that ShotKind 1 still adds one. They should also check that a fan needs both an Age divisible by 120 and State Alive when it comes through Move, and that the centre vector equals the AimFrom result. The header's comment on ZabShoot speaks of a single aimed bullet, which will be incomplete for kind 2 and deserves a small follow-up there.

@@ -3,6 +3,9 @@
  * starts it in Appearing, Activate gives it a slow course towards the ship, and Move then turns
  * the model according to State without aiming again. Kill starts the dying drift, while Vanish
  * adds the explosion unless LeftScreen is set.
+ *
+ * ShotKind selects the attack: 1 fires one aimed bullet every 60 frames, 2 fires a fan of three
+ * every 120 frames while alive and reddens the model shortly before, and other values do not shoot.
  */
 #include "enemies/zab.h"
 
@@ -14,6 +17,40 @@
 #include "support/rand_mt_d5.h"
 
 namespace {
+
+// The values of ShotKind that shoot.
+constexpr std::int32_t kSingleShot = 1;
+constexpr std::int32_t kFanShot = 2;
+
+// Frames from one attack to the next.
+constexpr std::int32_t kSinglePeriod = 60;
+constexpr std::int32_t kFanPeriod = 120;
+
+// The model reddens over this many frames before a fan.
+constexpr std::int32_t kFanWarning = 30;
+
+// Angle between neighbouring bullets of a fan, in steps of 1024 to the turn (16.875 degrees).
+constexpr std::int16_t kFanStep = 48;
+
+// The ship when the zab may shoot at it now; null away from depth 0, without a ship, or with the
+// ship nearer than 128 pixels.
+const tsprite* ShotTarget(const tzab& zab) {
+    if (zab.Z != 0) return nullptr;
+    const tsprite* player = GetPlayer();
+    if (!player) return nullptr;
+    if (RoundedDistance(zab, *player) < 128) return nullptr;
+    return player;
+}
+
+// How close the next fan is: 0 outside the warning, rising to 29/30 on the last frame before it.
+// A zab that could not shoot now gives no warning.
+float FanWarningLevel(const tzab& zab) {
+    if (zab.ShotKind != kFanShot || zab.State != tsprite::Alive) return 0.0f;
+    const std::int32_t elapsed = zab.Age % kFanPeriod - (kFanPeriod - kFanWarning);
+    if (elapsed <= 0 || !ShotTarget(zab)) return 0.0f;
+    return Single(static_cast<ext>(elapsed) / kFanWarning);
+}
+
 } // namespace
 
 tzab::tzab(std::int32_t x, std::int32_t y, std::int32_t value) {
@@ -76,18 +113,24 @@
         // Leaving depth 0 also stops the shooting, because ZabShoot returns unless Z is exactly 0.
         SetZ(Single(Z + 0.05L));
     }
-    if (ShotKind == 1 && Age % 60 == 0) ZabShoot();
+    if (ShotKind == kSingleShot && Age % kSinglePeriod == 0) ZabShoot();
+    // Age 0 passes the period test too, so a fan also waits for the end of the fade-in.
+    if (ShotKind == kFanShot && State == Alive && Age % kFanPeriod == 0) ZabShoot();
 }
 
 void tzab::ZabShoot() {
-    if (Z != 0) return;
-    const tsprite* player = GetPlayer();
+    const tsprite* player = ShotTarget(*this);
     if (!player) return;
-    if (RoundedDistance(*this, *player) < 128) return;
     const float r = RandomSingle();
     // Speeds start at 2.2 and approach 4.4; r = 0.5 gives 3.3.
     const float speed = Single(2.2L + 2.2L * r);
-    FireEnemyShot(RoundX(), RoundY(), AimFrom(*this, *player, speed), Sprite106);
+    const TFloatPoint aim = AimFrom(*this, *player, speed);
+    FireEnemyShot(RoundX(), RoundY(), aim, Sprite106);
+    if (ShotKind == kFanShot) {
+        // The side bullets share the speed of the centre one, so the fan spreads evenly.
+        FireEnemyShot(RoundX(), RoundY(), RotateVector1024(aim, -kFanStep), Sprite106);
+        FireEnemyShot(RoundX(), RoundY(), RotateVector1024(aim, kFanStep), Sprite106);
+    }
     PlaySound("enemyshot");
 }
 
@@ -103,7 +146,9 @@
     b->SetBlendAlpha();
     b->SetFogEnable(false);
     b->SetZEnable(true);
-    b->SetMaterialColor(alpha, 1, 1, 1);
+    // Green and blue fall together as a fan comes near; without a warning both are exactly 1.
+    const float tint = Single(1 - 0.75L * FanWarningLevel(*this));
+    b->SetMaterialColor(alpha, 1, tint, tint);
     b->SelectTexture(-1);
     b->DrawQuads3D(ZabVertices, 24,
                    EulerMatrixOffset(Rotation3D.X, Rotation3D.Y, Rotation3D.Z, WorldX(), WorldY(), 0));
